When a list mixes items of different widths, the grid can place a wide item's first cell at the end of a row that narrower cells have nearly filled. That cell then runs past the right edge of the client area, so part of its picture is cut off although it would fit on a row of its own. A cell that no longer fits beside the cells already in its row should start the next row instead, and the scroll height should follow. Lists whose items all share one width must keep their present layout and scroll height.

Layout decides about wrapping only after it has placed a cell. It pushes the cell at the current x and y, moves x on by the cell's width plus kFrameGap, and then asks whether another cell of the same width would still fit. That answer is right for the next cell of the same item. It says nothing about the next item, whose cells may be wider, and no further check happens before that item's first cell is pushed.

The result shows up wherever a wide item follows a narrow one in a row that has too little room left for it. Take a client width of 100, an item with one cell of 20 by 20, and then an item with two cells of 80 by 30. The first cell goes to (2, 2) and x becomes 27. Since 27 + 20 is 47, the row stays open. The first 80-pixel cell is then placed at (27, 2) and reaches x = 107, which is past the client width. Only after that does the row wrap, so the second 80-pixel cell lands at (2, 37), where it fits easily.

This matters because the user has little chance of seeing the rest of that cell. The scroll width is the constant kScrollWidth, whatever the cells need, so the grid never asks for more horizontal room. The unit view and the animation set view both pass whole lists of items to Layout and draw outlines at the positions it computes. A list of animations probably mixes frame widths often, so the case is an ordinary one.

The wanted rule is that a cell's own width is tested before the cell is placed. If the row already holds something and the cell does not fit in what is left, a new row starts first. In the example, 27 + 80 is 107, which is not below 100, so y moves to 2 + 20 + 5 = 27 and the first 80-pixel cell goes to (2, 27). The row wraps after it, and the second cell goes to (2, 62). Both cells now end at x = 82, inside the client width.

The scroll height has to follow, and it does so without a separate rule because it is computed from the position where the layout ends. Today the example ends with y at 72 and an empty row, which gives a height of 77. With the earlier wrap it ends with y at 97, which gives 102. The cap at kMaxScrollHeight still applies afterwards. Only a list in which the new check fires gets a different height.

It is tempting to replace the check after the cell with the one before it, since a single check would keep every cell inside where possible. That would change the scroll height of lists that are laid out correctly today. When the last cell fills its row, the present code has already moved y to the next row by the time the height is computed, so the height includes that extra gap. With a single check before placement, the same list would report 5 pixels less. I keep the check after the cell as it is and add the other one, so the change stays limited to the cells that overflow.

Two checks mean two places that start a row, and starting a row touches x, y and rowHeight together. Repeating those three assignments inside the loop would make it easy for the two copies to drift apart. I therefore move the three values into a small local class, RowCursor, with MakeRoomFor called before a cell is pushed and Advance called after it. Both use the same Fits test and the same StartRow. The class sits in an unnamed namespace, so nothing in the FrameGrid interface changes.

The comparison has to keep its exact bound. The present code wraps when x + width is equal to or greater than the client width, so Fits is true only when the sum is strictly less. With x at 27 and a client width of 100, a cell 72 pixels wide stays in the row because the sum is 99, while a cell 73 pixels wide moves down because the sum is 100. If the new check used a looser bound than the old one, cells of equal width could be treated differently depending on which check saw them.

A cell that is wider than the client area needs care. If it is first in its row, starting another row gains nothing and would only leave an empty strip above it. MakeRoomFor therefore wraps only when x is beyond kLayoutMargin, which is true exactly when the row already holds a cell, as long as widths are not negative. Such a cell starts at the left margin and is still cut off on the right, but it shows as much as the window allows.

For items of one common width the new check can never fire. After each cell, Advance has already wrapped the row if the same width would not fit, so the following cell finds either enough room or an empty row. With a client width of 60 and one item of three 20 by 10 cells, the cells land at (2, 2), (27, 2) and (2, 17), and the height is 32, both before and after the change. An item without cells never enters the inner loop, so it cannot start a row either. The empty list that the animation edit pane passes still gives a height of 2 + 0 + 5 = 7.

The index from items to cells needs no adjustment. firstCellOf_ records a position in cells_, and the cells are still pushed in the same order and number, so an item's first position plus a cell index reaches the same cell as before. Only the coordinates stored in that cell can differ. Anything that reads positions from the cells gets the new place as soon as Layout has run.

A test should pin the mixed-width example with all three cell positions and the height of 102, since the position of the second item and the scroll range are both visible results. It should also cover the 72 and 73 pixel widths on either side of the bound, and an oversized cell as the first item, which must stay at (2, 2) rather than drop a row. The single-width example with its height of 32 guards the layouts that must not move. I still have to check whether an existing test expects a wider item to stick out on the right, because the new rule would contradict it.

@@ -4,6 +4,10 @@
  * again after the client width or the items change, because CellOf, HitTest and the outline
  * drawing read cells_ and firstCellOf_. Hover is held as an (item, index) pair, and MoveHover
  * repaints only the outlines whose colour changes.
+ *
+ * Items may differ in width, so Layout checks the room in a row twice: before a cell, for that
+ * cell's own width, and after it, for another cell of the same width. Only a cell that is too wide
+ * for a row of its own reaches past the client width.
  */
 #include "unit/FrameGrid.h"
 
@@ -11,13 +15,58 @@
 
 namespace fenwold {
 
+namespace {
+
+// The place of the next cell and the height of the row it joins. Layout moves it on cell by cell.
+class RowCursor {
+public:
+    explicit RowCursor(int clientWidth) : clientWidth_(clientWidth) {}
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    // The bottom of the tallest cell in the row, or the row's top while the row is empty.
+    int RowBottom() const { return y_ + rowHeight_; }
+
+    // Starts a new row when a cell of this width does not fit beside the cells already in the row.
+    // An empty row is kept, because a cell too wide for it would not fit in the next one either.
+    void MakeRoomFor(int width) {
+        if (x_ > kLayoutMargin && !Fits(width)) {
+            StartRow();
+        }
+    }
+
+    // Moves past a cell of this size. The row wraps at once when another cell of the same width
+    // would no longer fit, so a full last row counts as ended in the scroll height.
+    void Advance(int width, int height) {
+        rowHeight_ = std::max(rowHeight_, height);
+        x_ += width + kFrameGap;
+        if (!Fits(width)) {
+            StartRow();
+        }
+    }
+
+private:
+    bool Fits(int width) const { return x_ + width < clientWidth_; }
+
+    void StartRow() {
+        y_ += rowHeight_ + kFrameGap;
+        x_ = kLayoutMargin;
+        rowHeight_ = 0;
+    }
+
+    int clientWidth_;
+    int x_ = kLayoutMargin;
+    int y_ = kLayoutMargin;
+    int rowHeight_ = 0;
+};
+
+} // namespace
+
 void FrameGrid::Layout(std::span<const GridItem> items, int firstDrawn) {
     cells_.clear();
     // Each item starts at -1, so items before firstDrawn report no cells through CellOf.
     firstCellOf_.assign(items.size(), -1);
-    int x = kLayoutMargin;
-    int y = kLayoutMargin;
-    int rowHeight = 0;
+    RowCursor cursor(clientWidth_);
     for (std::size_t item = static_cast<std::size_t>(std::max(firstDrawn, 0)); item < items.size();
          ++item) {
         const GridItem& sizes = items[item];
@@ -25,19 +74,15 @@
         // index reaches any of them.
         firstCellOf_[item] = static_cast<int>(cells_.size());
         for (int index = 0; index < sizes.cellCount; ++index) {
-            cells_.push_back({static_cast<int>(item), index, x, y, sizes.width, sizes.height});
-            rowHeight = std::max(rowHeight, sizes.height);
-            x += sizes.width + kFrameGap;
-            // The row wraps when a cell of this item's width would no longer fit.
-            if (x + sizes.width >= clientWidth_) {
-                y += rowHeight + kFrameGap;
-                x = kLayoutMargin;
-                rowHeight = 0;
-            }
+            // The row may have been left open for the narrower cells of an earlier item.
+            cursor.MakeRoomFor(sizes.width);
+            cells_.push_back({static_cast<int>(item), index, cursor.X(), cursor.Y(), sizes.width,
+                              sizes.height});
+            cursor.Advance(sizes.width, sizes.height);
         }
     }
     // The height is capped at kMaxScrollHeight for the scroll range.
-    scrollSize_ = {kScrollWidth, std::min(y + rowHeight + kFrameGap, kMaxScrollHeight)};
+    scrollSize_ = {kScrollWidth, std::min(cursor.RowBottom() + kFrameGap, kMaxScrollHeight)};
 }
 
 const GridCell* FrameGrid::CellOf(int item, int index) const {
